The comparison of the kernel sets starts the destination, the source and the second source at the same offset, so a wide kernel that goes wrong when their alignments differ can pass. Partial pixels are also skipped there for the kernels that read source alpha, and no row length of 0 or less is tried. The header promises that such lengths do nothing and that per-pixel kernels use only the whole pixels of a row. Please have the tests cover differing row alignments and hold every kernel set, the plain one included, to both length promises.

The sweep over odd rows is where the kernel sets are really compared, so I start there. It runs the plain set and another set on copies of the same bytes, then compares the whole buffers. The idea is sound, but the inputs it picks leave out some situations in which wide code usually goes wrong.

The first gap is alignment. The loop takes one `off` from 0, 1, 4 and 7 and adds it to the destination, to `src` and to `src2`. The vectors probably all begin on the same allocation boundary, so the three rows practically always share one alignment. A kernel that steps forward until the destination is aligned and then uses an aligned load on the source would be correct at every one of these offsets.

Real callers blend a sprite at any horizontal position, so a source and destination that disagree are probably the common case. I therefore want an offset for each pointer. With the present lines, `off` 7 means 7, 7 and 7. With a placement of 7, 2 and 13, the destination, source and second source start at three different distances from their buffers, and such a kernel faults or leaves different bytes.

I keep the four equal placements and add four mixed ones to them. Nesting three independent offset loops over 0, 1, 4 and 7 would give 64 combinations for each length and opacity, against eight in a table. The cases that matter are an aligned destination with an unaligned source, the reverse, and rows that are all different, and a short table states those directly.

The buffers need no extra room. Their size is `n * 4 + 64`, and the comment beside it works out that the halve's lower row ends at byte 539 of 592 when the source starts at offset 7. I keep source offsets at 7 or less, so that arithmetic stays true. The second source goes as far as 13, but it is read as a single row of n bytes, which fits easily.

The second gap is the guard that skips any `extra` for slots that are not `PER_BYTE`. The header says that per-pixel kernels use the whole pixels of n, so a length of 14 is legal for them and means three pixels. At present `blendAlpha` never sees 14 in this loop. With the guard narrowed to the halve, both sets get 14 bytes and must agree on all of them.

The halve keeps its skip because its wrapper passes `n / 4` as the count, so extra bytes mean nothing to it. That leaves the cost. A per-pixel slot goes from 160 runs per set to 1280, since it gains four values of `extra` and twice the placements. A per-byte slot goes from 640 to 1280. The rows are at most 135 bytes long, so I expect this to stay cheap.

Comparing with the plain set cannot settle the length rules on its own. If the plain kernel rounded 14 up to four pixels and the wide one did too, the buffers would match and the sweep would pass. The present comment says that a write before the offset or past n is caught, which holds only when the plain set does not make the same write. I correct that sentence and check the rules separately.

The separate checks have to start at index 0 of `Pix_KernelSet`. The sweep begins at 1 because comparing the plain set with itself proves nothing, but here the expectation comes from the header and not from another set. The header puts the plain set first, so even a processor without wide kernels has something to check. For that reason these tests need no skip, and a final check that `li` is above 0 stops them from passing with no set at all.

For lengths of 0 or less, the expected result is simply the untouched buffer. I use 0, -1, -3, -4, -16 and -132, because a loop that masks or divides n treats small and large negatives differently. The rows start at byte 256 of a 512-byte buffer, so a kernel that works backwards from its end pointer by up to 132 bytes still writes inside the buffer. A mismatch is then reported instead of the heap being damaged.

For partial pixels, each set is its own reference. A row of `px * 4` bytes gives the expected buffer, and lengths with one to three more bytes must give the same one. With `px` 3, for example, lengths 13, 14 and 15 must all equal the result for 12. A count of 0 is worth including as well, since lengths 1 to 3 then contain no whole pixel and must leave the destination as it was.

That comparison still trusts the whole-pixel run, so I also check that everything from byte `px * 4` onwards equals the starting data. Without it, a kernel that always wrote one pixel too many could give the same wrong buffer for 12 and for 13 to 15 bytes. This also gives the plain set a check against overruns that does not rely on another set.

All of these tests need the same three buffers filled from related seeds. Copying the three `FillEdgy` calls into each test would work, but a small type that builds `src`, `src2` and `base` from one seed keeps the mixing constants in one place. The sweep keeps its seed formula, with the destination offset in place of `off`. For the equal placements and whole pixels, the inputs are therefore the same as today: n 28, offset 1 and opacity 128 still give seed 4803.

Failure messages need the three offsets, because one number no longer identifies the case. The new tests print the set, slot, length and opacity for the same reason. The comment on `SlotCall` also has to change, since the shape no longer decides which lengths a kernel may get, only how it counts them. I leave per-byte tails out of the new length tests: how `fillDwords` treats a length that is not a multiple of four would have to be checked first, and the sweep already compares those tails between sets.

@@ -2,7 +2,9 @@
  * Checks the pixel kernels in two stages. First the plain set is held against results worked out
  * by hand from each slot's formula, including rounding, clamping and alpha handling. Then each
  * further set that Pix_KernelSet returns runs on the same input as the plain set and must leave
- * identical bytes, so the plain set is the reference for the rest. Row lengths are in bytes,
+ * identical bytes, so the plain set is the reference for the rest. Two rules for row lengths are
+ * checked on every set, the plain one included: a length of 0 or less writes nothing, and a
+ * per-pixel kernel leaves a partial pixel at the end alone. Row lengths are in bytes,
  * except for the halving kernel, which counts pixels. The mask weights are a global table, so
  * tests that change it put the old values back.
  */
@@ -272,7 +274,8 @@
 enum Shape { PER_BYTE, PER_PIXEL, HALVE };
 
 // Gives kernels with different parameters one common call, so a single loop can run them all. The
-// shape tells the loops which row lengths the kernel may be given.
+// shape tells the loops how the kernel counts its row: in bytes, in the whole pixels of n, or in
+// n / 4 output pixels.
 struct SlotCall {
   const char* name;
   Shape shape;
@@ -336,6 +339,17 @@
   }
 }
 
+// The input of one comparison: two sources and the bytes the destination starts with, all from one
+// seed but different from each other.
+struct Rows {
+  Rows(size_t size, uint32_t seed) : src(size), src2(size), base(size) {
+    FillEdgy(src, seed);
+    FillEdgy(src2, seed ^ 0x5555u);
+    FillEdgy(base, seed ^ 0xAAAAu);
+  }
+  Bytes src, src2, base;
+};
+
 class KernelLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,12 +364,16 @@
   int32_t savedWeights_[256];
 };
 
-// The odd pixel counts and partial pixels leave remainders after wide steps, and the offsets move
-// the start of the rows.
+// The odd pixel counts and partial pixels leave remainders after wide steps, and the placements
+// move the start of the rows, together and apart.
 TEST_F(KernelLevels, EveryLevelMatchesPlainOnOddRowsAndOffsets) {
   const int pixelCounts[] = {1, 3, 7, 17, 33};
-  const int extraBytes[] = {0, 1, 2, 3};  // per-byte kernels also take partial pixels
-  const int offsets[] = {0, 1, 4, 7};
+  const int extraBytes[] = {0, 1, 2, 3};  // per-pixel kernels must ignore these
+  // Offsets of the three rows in their buffers. In the second line they differ, so a kernel that
+  // aligns one row cannot take the others to be aligned too.
+  struct Placement { int dst, src, src2; };
+  const Placement placements[] = {{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {7, 7, 7},
+                                  {0, 1, 2}, {1, 0, 0}, {4, 0, 8}, {7, 2, 13}};
   const int opacities[] = {-5, 0, 1, 127, 128, 255, 256, 300};
   const char* levelName = nullptr;
   int levels = 0;
@@ -365,27 +383,25 @@
     for (const SlotCall& slot : AllSlots()) {
       for (int px : pixelCounts)
         for (int extra : extraBytes)
-          for (int off : offsets)
+          for (const Placement& at : placements)
             for (int op : opacities) {
-              // Per-pixel kernels and the halve take whole pixels, so a partial pixel is tried on
-              // per-byte kernels alone.
-              if (slot.shape != PER_BYTE && extra) continue;
+              // The halve counts output pixels, so a partial pixel means nothing to it.
+              if (slot.shape == HALVE && extra) continue;
               const int n = px * 4 + extra;
               // For 33 pixels n is 132 and the size 592. The halve's lower row starts 67 pixels,
               // or 268 bytes, in and is 264 bytes long, so at offset 7 it ends at byte 539.
               const size_t size = size_t(n) * 4 + 64;  // room for the halve's two rows
-              Bytes src(size), src2(size), base(size);
-              uint32_t seed = uint32_t(n * 131 + off * 7 + op + 1000);
-              FillEdgy(src, seed);
-              FillEdgy(src2, seed ^ 0x5555u);
-              FillEdgy(base, seed ^ 0xAAAAu);
+              const Rows rows(size, uint32_t(n * 131 + at.dst * 7 + op + 1000));
+              const uint8_t* s = rows.src.data() + at.src;
+              const uint8_t* t = rows.src2.data() + at.src2;
               // Both runs start from the same bytes and the whole buffers are compared, so a write
-              // before the offset or past n is caught as well.
-              Bytes want = base, got = base;
-              slot.call(g_pixKernelsPlain, want.data() + off, src.data() + off, src2.data() + off, op, n);
-              slot.call(*level, got.data() + off, src.data() + off, src2.data() + off, op, n);
+              // before the offset or past n is caught as well, unless the plain set makes it too.
+              Bytes want = rows.base, got = rows.base;
+              slot.call(g_pixKernelsPlain, want.data() + at.dst, s, t, op, n);
+              slot.call(*level, got.data() + at.dst, s, t, op, n);
               ASSERT_EQ(want, got) << levelName << " " << slot.name << " pixels " << px << "+" << extra
-                                   << " offset " << off << " opacity " << op;
+                                   << " offsets " << at.dst << "/" << at.src << "/" << at.src2
+                                   << " opacity " << op;
             }
     }
   }
@@ -427,4 +443,53 @@
   if (levels == 0) GTEST_SKIP() << "only the plain level runs here";
 }
 
+// The two tests below start at index 0: what they expect comes from the rules for row lengths, so
+// the plain set is checked like the others.
+TEST_F(KernelLevels, LengthsOfZeroOrLessWriteNothing) {
+  const int lengths[] = {0, -1, -3, -4, -16, -132};
+  const int opacities[] = {0, 128, 256};
+  // The rows start in the middle, so a write in front of them stays in the buffer and is seen.
+  const int middle = 256;
+  const Rows rows(2 * middle, 1000);
+  const char* setName = nullptr;
+  int li = 0;
+  for (; const PixelKernels* set = Pix_KernelSet(li, &setName); li++)
+    for (const SlotCall& slot : AllSlots())
+      for (int n : lengths)
+        for (int op : opacities) {
+          Bytes got = rows.base;
+          slot.call(*set, got.data() + middle, rows.src.data() + middle, rows.src2.data() + middle, op, n);
+          ASSERT_EQ(rows.base, got) << setName << " " << slot.name << " length " << n << " opacity " << op;
+        }
+  EXPECT_GT(li, 0);
+}
+
+TEST_F(KernelLevels, PerPixelKernelsLeaveAPartialPixel) {
+  const int pixelCounts[] = {0, 1, 3, 4, 8, 17};  // with 0 there is only the partial pixel
+  const int opacities[] = {1, 128, 256};
+  const char* setName = nullptr;
+  int li = 0;
+  for (; const PixelKernels* set = Pix_KernelSet(li, &setName); li++)
+    for (const SlotCall& slot : AllSlots()) {
+      if (slot.shape != PER_PIXEL) continue;
+      for (int px : pixelCounts)
+        for (int op : opacities) {
+          const int whole = px * 4;
+          const Rows rows(size_t(whole) + 64, uint32_t(whole * 131 + op + 1000));
+          Bytes want = rows.base;
+          slot.call(*set, want.data(), rows.src.data(), rows.src2.data(), op, whole);
+          // The run on whole pixels is the reference, so it must itself stop at the row's end.
+          ASSERT_EQ(0, memcmp(want.data() + whole, rows.base.data() + whole, 64))
+              << setName << " " << slot.name << " length " << whole << " opacity " << op;
+          for (int extra = 1; extra < 4; extra++) {
+            Bytes got = rows.base;
+            slot.call(*set, got.data(), rows.src.data(), rows.src2.data(), op, whole + extra);
+            ASSERT_EQ(want, got) << setName << " " << slot.name << " length " << whole + extra
+                                 << " opacity " << op;
+          }
+        }
+    }
+  EXPECT_GT(li, 0);
+}
+
 }  // namespace
